When a cipher mechanism these tests use is missing from the table, the tests dereference a null lookup result instead of failing. A wrong status from the shared cipher helper also does not say which mechanism, direction or data length it came from. Both should be ordinary test failures that identify the case, so that a broken table row or status can be traced from the test output.

The helper run passes *find_cipher_mechanism(type) straight into run_cipher, and the loop over cases does the same with cipher_key_fits. The final RSA check reads decryptOnly through the returned pointer. find_cipher_mechanism returns null for a mechanism that neither encrypts nor decrypts, so a row dropped from the table by mistake makes all three places dereference null. That is undefined behaviour and most likely ends the test process. The comments state the requirement that the mechanism is registered, but nothing turns a violation into a readable failure.

The second weakness is the status check in run. Its EXPECT_EQ prints the two statuses and a line inside the helper, and that line is the same for every caller. Take a call with CKM_GOST28147_ECB, encryption and 12 bytes, where COMMAND_LENGTH_WRONG (45) is expected. If run_cipher returned 0, the present output would show 0 against 45 and nothing about the call. With the new message the same failure also carries the mechanism number in hexadecimal, "encrypt" and "12 bytes". The mechanism number is switched to hex and the length back to decimal, because std::hex stays in force on the stream and would otherwise print 12 as c.

For the missing row I use ADD_FAILURE in run and then return out. An ASSERT macro does not work there, because it returns without a value and run returns Bytes. The returned buffer has the input's length and is still zero-filled, so a caller that compares it will probably report a mismatch as well. I accept that extra failure, since the first one names the cause. Throwing an exception would also avoid the dereference, but it would abandon the rest of the test for one missing mechanism.

In the loop I report the missing mechanism and continue, so the remaining cases are still evaluated. If the row for CKM_AES_CBC were gone, the case "AES session key" would dereference null today. Afterwards it fails with its own name and the mechanism number, and the loop moves on to the next case. The ordinary mismatch message gains the mechanism number too, because a case name such as "short GOST value" does not say which mode was looked up. The RSA check comes last in a void test body, so ASSERT_NE is enough there: nothing after it is lost.

The expected values stay as they are: the same statuses, the same fits answers, null for CKM_SHA256 and decryptOnly for CKM_RSA_PKCS. With every mechanism registered, the new branches are not entered and the same comparisons decide the result. Two comments say that the lookup is dereferenced without a check, which stops being true, so they have to describe the reported failure instead. No new include is needed, since std::hex is already streamed into assertions in these tests and std::dec works the same way.

@@ -55,14 +55,22 @@
 };
 
 // The output has the same length as the input. State is passed by reference so that stream
-// position and chaining carry over into the next call. The mechanism must be registered, because
-// the lookup result is dereferenced without a check. Out is returned even when the status differs.
+// position and chaining carry over into the next call. A mechanism that is not registered is
+// reported as a failure and leaves out zero-filled. Out is returned even when the status differs.
 Bytes run(CK_MECHANISM_TYPE type, const ObjectRecord& key, CipherDirection direction, CipherState& state,
           const Bytes& in, std::uint32_t expected_status = 0)
 {
     Bytes out(in.size());
-    EXPECT_EQ(run_cipher(*find_cipher_mechanism(type), key, direction, state, in.data(), in.size(), out.data()),
-              expected_status);
+    const CipherMechanism* mechanism = find_cipher_mechanism(type);
+    if (mechanism == nullptr) {
+        ADD_FAILURE() << "no cipher mechanism registered for 0x" << std::hex << type;
+        return out;
+    }
+    // The line number of a failure here is the same for every caller, so the message names the call.
+    EXPECT_EQ(run_cipher(*mechanism, key, direction, state, in.data(), in.size(), out.data()), expected_status)
+        << "mechanism 0x" << std::hex << type << ", "
+        << (direction == CipherDirection::encrypt ? "encrypt" : "decrypt") << ", " << std::dec << in.size()
+        << " bytes";
     return out;
 }
 
@@ -195,13 +203,23 @@
         {"RSA without device", CKM_RSA_PKCS, record(CKO_PRIVATE_KEY, 7, false, 0, 0), false},
         {"EC key", CKM_RSA_PKCS, record(CKO_PRIVATE_KEY, 1, true, 0, 0), false},
     };
-    // Every mechanism listed must be registered, because the lookup is dereferenced directly.
-    for (const Case& c : cases)
-        EXPECT_EQ(cipher_key_fits(*find_cipher_mechanism(c.mechanism), c.key), c.fits) << c.name;
+    // Every mechanism listed must be registered. One that is not fails its own case, and the
+    // remaining cases are still checked.
+    for (const Case& c : cases) {
+        const CipherMechanism* mechanism = find_cipher_mechanism(c.mechanism);
+        if (mechanism == nullptr) {
+            ADD_FAILURE() << c.name << ": no cipher mechanism registered for 0x" << std::hex << c.mechanism;
+            continue;
+        }
+        EXPECT_EQ(cipher_key_fits(*mechanism, c.key), c.fits)
+            << c.name << ", mechanism 0x" << std::hex << c.mechanism;
+    }
     // A digest mechanism has no cipher entry, so the lookup returns null.
     EXPECT_EQ(find_cipher_mechanism(CKM_SHA256), nullptr);
     // RSA PKCS is registered for decryption only.
-    EXPECT_TRUE(find_cipher_mechanism(CKM_RSA_PKCS)->decryptOnly);
+    const CipherMechanism* rsa = find_cipher_mechanism(CKM_RSA_PKCS);
+    ASSERT_NE(rsa, nullptr) << "no cipher mechanism registered for CKM_RSA_PKCS";
+    EXPECT_TRUE(rsa->decryptOnly);
 }
 
 }  // namespace
